Run() can return a wrong result when a signal handler interrupts the test process while a child is running. The captured output may be cut short beside an ordinary exit status, the status may come back as -1 for a child that ended normally, or the test may hang because nobody empties the pipes. Some failure paths also leave pipe descriptors open. An interruption should make no difference to the result. If a stream really cannot be read to its end, the status should be -1, so that tests do not trust partial text. No pipe descriptor should outlive the call.

Run() promises three things about a child: what it writes to standard output, what it writes to standard error, and how it ends. All three depend on system calls that block in the parent, namely poll() and read() in Drain() and then waitpid(). Each of these calls can fail with EINTR when a signal handler runs in the test process. The present lines treat that the same as a real failure or as the end of the work.

The worst case is poll(). Drain() returns as soon as poll() gives a negative value, and it has no return value with which to tell Run() that it stopped early. Setting SA_RESTART on the handler does not help, because Linux does not restart poll() after a handler whatever the flag says. One handled signal while the child is quiet is therefore enough to end the capture.

What follows depends on how much the child still has to write. If the rest fits into the pipe, the child finishes, waitpid() succeeds, and the result has a perfectly normal status beside truncated text. If the rest does not fit, the child blocks in write(), because the parent still holds the read ends open but no longer reads them. The parent then sits in waitpid() for a child that cannot exit, which is exactly the deadlock that draining before waiting is meant to prevent.

Take a child that sleeps for a second, prints "done" with a newline and exits with 0, and suppose one handled signal arrives during the sleep. Under the present lines poll() returns -1, Drain() returns, and waitpid() later collects the child. The result is status 0 with out equal to "", which looks like a program that succeeded and said nothing. With the interrupted poll() repeated, the parent goes back to waiting, reads the five bytes, sees both pipes close, and returns status 0 with out equal to "done\n".

The waitpid() call has a smaller version of the same problem. A child may close both streams and go on running for a while, so Drain() finishes and the parent really does block in waitpid(). If a handler installed without SA_RESTART runs at that point, the present line returns with status -1, although the child may be about to exit with 0. It also leaves the child unreaped. After the change the wait is repeated, and this child gives 0.

The read() call is the least exposed of the three, since poll() has just reported the descriptor as ready and a pipe with data does not make the reader wait. Still, the present branch puts every value of n that is not positive into one case, so an error closes the stream as if the child had ended it. I want that branch to keep the end of file, where n is 0, apart from an error, where n is negative.

For the interruptions, I use one small template, Uninterrupted(), which calls what it is given and repeats it while the result is negative and errno is EINTR. Three separate loops would also work, but the condition is the same each time, and the three calls return int, ssize_t and pid_t, which a deduced return type handles without casts. Blocking signals around Run() would be an alternative. However, posix_spawn() passes the signal mask on to the child, so that would alter the environment that these tests try to control, and it would delay handlers that the test process may need.

Repeating poll() is safe here because its timeout is -1, so there is no remaining time to recompute. The fds array is not consumed by a failed call either. Once a stream has ended, its entry holds -1, which poll() ignores, so a repeated call watches just the stream that is still open.

Errors other than EINTR are rare, but they should not pass as success. Drain() therefore returns a bool, which is false when poll() fails for good or when a read() fails. Run() still waits for the child in that case, so that it is reaped, and then returns without filling in the status, which stays at its default of -1. The text collected so far remains in out and err. Callers check things like LastLine(result.err) and the number of Lines(result.err), and such checks mean little on a partial capture. This is the one new outcome that a caller can notice, so the comment above Run() has to mention it.

When poll() fails for good, the order of the steps matters. Waiting for the child with the read ends still open would bring the deadlock back, so Drain() closes both of them before it returns false. A child that is blocked on a full pipe then gets SIGPIPE, or EPIPE if it ignores that signal, and can move on. When just one read() fails, Drain() closes that one end and goes on reading the other stream to its end, as that stream may still be useful in a failure message.

The descriptors have a related weakness. If the first pipe2() succeeds and the second one fails, Run() returns at once and both ends of the first pipe stay open for the rest of the test process. The early return from Drain() leaks the two read ends in the same way. With descriptors running short, which is a likely reason for pipe2() to fail, the first leak makes the shortage worse by two with each call.

I could add the missing close() calls to each return, as the spawn failure branch already does, but the leaks come from just that style. A small Pipe struct, whose destructor closes whatever is still open, covers every return in Run(). It needs a marker for a closed end, so CloseEnd() sets the descriptor to -1 after closing it and does nothing when it is already -1. Without that marker, the destructor could close a number that has since been given to another file. Copying is deleted for the same reason. The explicit closing of the write ends after the spawn has to stay, because the streams do not end while the parent holds them.

CloseEnd() is deliberately not wrapped in Uninterrupted(). On Linux the descriptor is released even when close() reports EINTR, so a second attempt could hit an unrelated descriptor that another thread has just opened. Close-on-exec also stays on both ends of both pipes, and the dup2 actions for 1 and 2 keep their order, so the child starts with the same streams as before.

A test should install a handler without SA_RESTART, let a one-shot timer fire while a child sleeps before printing, and expect status 0 and the full text. A second case should write more than a pipe holds after the signal, for example 200000 bytes against the usual 65536, since that is the case that hangs today. A third should close both streams before a sleep, which exercises the wait. Runs without a signal or a failing call follow the same sequence of reads and waits as now, so the existing callers should get the results they get today.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 
@@ -23,6 +24,38 @@
 
 namespace kxhost_test {
 namespace {
+
+// Repeats a system call for as long as a signal handler cuts it short; any other failure is
+// returned to the caller.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor once and marks it with -1. close() is not repeated after EINTR, because
+// Linux has released the descriptor by then and its number may already belong to another file.
+void CloseEnd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// One pipe: ends[0] is for reading, ends[1] for writing, and -1 stands for a closed end. The
+// destructor closes what is still open, so an early return leaks nothing.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    CloseEnd(&ends[0]);
+    CloseEnd(&ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+  int ends[2] = {-1, -1};
+};
 
 // Later steps win: the test's own environment, then JAVA_HOME, then the changes, so a case can
 // replace or remove JAVA_HOME too. The map keeps one value for each name.
@@ -56,49 +89,60 @@
   return out;
 }
 
-// Reads both pipes until both are closed, so neither child stream can block.
-void Drain(int out_fd, int err_fd, ProcessResult* result) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Reads both pipes until both are closed, so neither child stream can block. Returns false when a
+// stream could not be read to its end. The read ends are closed in either case, so a child that
+// is still writing gets an error instead of waiting for room in the pipe.
+bool Drain(Pipe* out_pipe, Pipe* err_pipe, ProcessResult* result) {
+  int* ends[2] = {&out_pipe->ends[0], &err_pipe->ends[0]};
+  pollfd fds[2] = {{*ends[0], POLLIN, 0}, {*ends[1], POLLIN, 0}};
   std::string* sinks[2] = {&result->out, &result->err};
+  bool complete = true;
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) return;
+    if (Uninterrupted([&] { return poll(fds, 2, -1); }) < 0) {
+      CloseEnd(ends[0]);
+      CloseEnd(ends[1]);
+      return false;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char chunk[4096];
       // A ready pipe may bring data or just the other end's closing; read() then returns 0, and
       // the descriptor becomes -1, which poll() ignores.
-      ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+      ssize_t n = Uninterrupted([&] { return read(fds[i].fd, chunk, sizeof chunk); });
       if (n > 0) {
         sinks[i]->append(chunk, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
+        // An error is not the end of the stream: the text before it may lack its rest.
+        if (n < 0) complete = false;
+        CloseEnd(ends[i]);
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  return complete;
 }
 
 }  // namespace
 
 // The program must be given as a path, since posix_spawn does not search PATH. The status stays -1
-// when a pipe or the spawn fails.
+// when a pipe, the spawn or the wait fails, and also when a stream could not be read to its end,
+// because out and err are then incomplete.
 ProcessResult Run(const std::string& program, const std::vector<std::string>& args,
                   const std::vector<EnvChange>& env) {
   ProcessResult result;
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> envp = ChildEnvironment(env);
-  int out_pipe[2], err_pipe[2];
+  Pipe out_pipe, err_pipe;
   // Close-on-exec keeps the original pipe ends out of the started program; the copies that dup2
   // makes at 1 and 2 don't carry the flag and stay open.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+  if (!out_pipe.Open() || !err_pipe.Open()) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.ends[1], 2);
   pid_t pid = 0;
   std::vector<char*> argv_pointers = Pointers(argv);
   std::vector<char*> env_pointers = Pointers(envp);
@@ -106,17 +150,15 @@
                             env_pointers.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends, or Drain() would never see the end of either stream.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (spawned != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    return result;
-  }
+  CloseEnd(&out_pipe.ends[1]);
+  CloseEnd(&err_pipe.ends[1]);
+  if (spawned != 0) return result;
   // Draining comes before waiting, because a child blocked on a full pipe would never exit.
-  Drain(out_pipe[0], err_pipe[0], &result);
+  const bool drained = Drain(&out_pipe, &err_pipe, &result);
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return result;
+  if (Uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0) return result;
+  // The child is reaped in any case, but its status must not vouch for incomplete text.
+  if (!drained) return result;
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   // A child killed by SIGABRT, signal 6, gives 134, as a shell reports it.
   if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
